The readable layout spaces prefix operators inconsistently. Only `&` before an identifier is written tight, so `return -1`, `*p`, `!done`, `&[x]` and `T: ?Sized` keep a space after the operator that no Rust reader expects. The same rule also misfires on binary operators: `a && b` comes out as `a &&b`, and `x? & y` as `x? &y`.

Prefix `&`, `*`, `-`, `!` and `?` should sit against their operand, including after a statement-level attribute, while binary uses stay spaced. Reading the output back must still give the same tokens with the same spacing.

The readable layout decides each space in `reads_tight`, from the token written last and the one about to be written. For prefix operators it knows a single case: its final return accepts an identifier after a `&` whose `prefix` flag is set. A `*`, `-`, `!` or `?` in the same position gets no such treatment, and neither does `&` when its operand is a literal or a group in parentheses, brackets or braces.

Take `return -1`. When `-` is written, `last.kind` is `Keyword`, so `prefix` becomes true. The literal `1` then reaches the end of `reads_tight`, where `!tree.is_ident()` returns false, and the output is `return - 1`. With the new lines, `unary_last` is true for that `-`, the literal branch asks `can_touch_punct`, whose test passes because the text starts with a digit, and the output is `return -1`.

The flag itself is also wrong in one common case. It is true whenever the previous token is punctuation of any sort. In `a && b` the first `&` follows a word and gets false, but the second follows the first `&`, which is punctuation, and gets true. The identifier `b` then sees an alone `&` marked as prefix and is written tight, giving `a &&b`. Extending the rule to more operators without repairing this would spread the mistake.

The postfix `?` causes the same confusion. In `x? & y` the `&` follows a `?`, which is punctuation too, so it counts as prefix and the result is `x? &y`. Once `-` and `*` join the rule, `x? - y` would turn into `x? -y`, which reads like two expressions. So the question of whether an operand is expected needs a proper answer before the set of operators grows.

I put that answer in `stands_as_prefix`. After nothing, an opening delimiter or a keyword an operand is expected; after a word, a literal or a closing delimiter it is not. After punctuation there are two exceptions to the default of true. A `?` passes on its own flag, so a postfix one, or a run such as `??`, counts as the end of an operand. A `&` glued to an earlier `&` takes over that one's flag, so `a && b` stays spaced while `&&x` after `=` stays tight.

Only `&` needs the glued rule. Among these operators it is the only one whose doubled form is itself a binary operator. In `**p`, `--n` or `!!b` the second character really is a unary operator, and in `a**b` the second `*` is a dereference, so the default of true is right for them. The check also requires `last.joint`, because in `a & &b` the second `&` stands apart and is a borrow.

The alternative is to look further ahead or to parse expressions. That would settle more cases, such as an operator after the `>` that closes generic arguments, which one token of context takes for a comparison. I do not think it is worth it here: the guess only picks a space and never changes a token. Looking back one token keeps the cost per token constant, and the comment on the helper states the limit.

Literals need care because of the promise that the spacing of punctuation survives reading back. A char literal begins with a quote, and in `&'a'` that quote directly after `&` could make the `&` joint. A literal whose text begins with a minus sign would turn `- -1` into `--1` and make the first sign joint. `can_touch_punct` refuses both, so they keep their space. It also refuses an empty text, since an opaque tree has none and `front()` must not be called on it.

Digits, double quotes and the letters of `b"..."` or `r"..."` are not punctuation, so those literals can touch the operator safely. This relies on the lexer reading `-1` as a `-` followed by a literal, as Rust does. I expect that to hold, but a test should pin it. Identifiers and opening delimiters carry no such risk, and between alone punctuation and more punctuation the space still stays.

Groups follow the same rule. `&[x]` and `-(x)` become tight because a pending unary operator now counts like a word in front of the group. Braces get it too, so `*{ p }` loses its space, with one exception. In `fn f() -> ! { ... }` the `!` comes after punctuation and so looks like a prefix operator, but it is the never type and the brace opens the body. Excluding `!` for braces keeps that signature readable.

The never type shows up once more in `-> ! where T: Copy`. Here an identifier follows the `!`, and without a special case the result would be `!where`. `where` never starts an operand, so the identifier branch returns false for that keyword and true for any other identifier after a unary operator. That covers `*const T`, `&mut x` and `!done`. A raw `r#where` is not a keyword for `is_keyword`, so it is still treated as an operand.

Attributes need one further adjustment. A statement-level attribute ends in `]`, which is a closing delimiter, so the `*` in `#[allow(x)] *p = 1;` would look binary. Resetting `last` to an empty `Written` when `done.attribute` is set makes the next token count as a fresh start. The gap there is already a newline, so the line break is not affected. For a closing brace followed by `*` I leave things as they are, because `} * 2` and a new statement `} *p = 1;` cannot be told apart from one token.

The comment above `reads_tight` ties the function to the readable layout, so the one-line and line layouts should keep their text. `print_tokens` keeps its signature. The expansion tool passes a layout through and compares a reread of its output in the one-line form, and that comparison still holds as long as tokens and spacing survive. What a caller does notice is different spaces in readable output.

Tests should pin readable text for `return -1`, `*p`, `!done`, `&[x]`, `&"s"` and `T: ?Sized`, and the spaced forms `a && b`, `x? & y`, `x? - y` and `-> ! where`. They should also print, lex and print again a char literal after `&` and a negative literal token after `-`, checking that the punctuation stays alone. A statement that starts with `*` right after an attribute completes the set, since it depends on the reset rather than on the operator rules.

@@ -102,9 +102,58 @@
   bool joint = false;
   // The `:` closing a `::`.
   bool path_separator = false;
-  // A `&` with no operand before it.
+  // Punct: it stands where an operand is expected, so an operator that can
+  // be unary is (see stands_as_prefix).
   bool prefix = false;
 };
+
+// Punctuation that binds to what follows it where an operand is expected:
+// `&x`, `*x`, `-x`, `!x` and the bound `?Sized`.
+bool is_unary_operator(char ch) {
+  switch (ch) {
+    case '&':
+    case '*':
+    case '-':
+    case '!':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether punctuation `ch` written after `last` stands where an operand is
+// expected. A guess from one token back, as it only chooses spaces: a `>`
+// always counts as a comparison (`a > -1`), never as the end of a type.
+bool stands_as_prefix(const Written& last, char ch) {
+  using Kind = Written::Kind;
+  switch (last.kind) {
+    case Kind::Nothing:
+    case Kind::Open:
+    case Kind::Keyword:
+      return true;
+    case Kind::Word:
+    case Kind::Literal:
+    case Kind::Close:
+      return false;
+    case Kind::Punct:
+      break;
+  }
+  // A postfix `?` ends an operand: `x? - y`, `x??`.
+  if (last.ch == '?') return last.prefix;
+  // The second half of `&&` is what the first is: `a && b`, `= &&x`.
+  if (ch == '&' && last.ch == '&' && last.joint) return last.prefix;
+  return true;
+}
+
+// Whether `literal` may directly follow alone punctuation. The quote of a
+// char literal or the sign of a negative number could make that
+// punctuation joint when read back; an opaque literal has no text to tell.
+bool can_touch_punct(const TokenTree& literal) {
+  if (literal.text().empty()) return false;
+  char first = literal.text().front();
+  return first != '\'' && first != '-';
+}
 
 // Whether the readable layout writes `tree` right after `last`, with
 // `after` the tree that follows it in its stream. Never between alone
@@ -113,6 +162,9 @@
                  const TokenTree* after) {
   using Kind = Written::Kind;
   bool punct_last = last.kind == Kind::Punct;
+  // A unary operator still waiting for its operand.
+  bool unary_last = punct_last && !last.joint && last.prefix &&
+                    is_unary_operator(last.ch);
   if (tree.is_punct()) {
     if (punct_last || last.kind == Kind::Nothing || last.kind == Kind::Open) {
       return false;
@@ -142,14 +194,20 @@
   if (tree.is_group()) {
     Delimiter delimiter = tree.group().delimiter();
     if (delimiter == Delimiter::Brace) {
-      return punct_last && last.path_separator;  // `use a::{b, c}`
-    }
-    if (last.kind == Kind::Word) return true;
+      // `use a::{b, c}` and `*{ p }`, but `-> ! { loop {} }`.
+      return (punct_last && last.path_separator) ||
+             (unary_last && last.ch != '!');
+    }
+    // `f(x)`, `&[x]`, `-(x)`.
+    if (last.kind == Kind::Word || unary_last) return true;
     if (last.kind == Kind::Close) return last.ch == ')' || last.ch == ']';
     return punct_last && !last.joint && (last.ch == '#' || last.ch == '!');
   }
-  if (!tree.is_ident() || !punct_last || last.joint) return false;
-  return last.ch == '.' || last.path_separator || (last.ch == '&' && last.prefix);
+  if (!punct_last || last.joint) return false;
+  if (tree.is_literal()) return unary_last && can_touch_punct(tree);
+  // `where` is no operand: the `!` in `-> ! where T: Copy` is a type.
+  if (unary_last) return !tree.is_keyword("where");
+  return last.ch == '.' || last.path_separator;
 }
 
 }  // namespace
@@ -217,6 +275,8 @@
             done.lined && next != nullptr && !next->is_punct() &&
             !next->is_keyword("else");
         if (done.attribute || block_ends_statement) gap = Gap::Newline;
+        // An attribute is no operand: `*x = 1;` after one starts afresh.
+        if (done.attribute) last = Written{};
       }
       continue;
     }
@@ -252,9 +312,8 @@
           using Kind = Written::Kind;
           bool separator = ch == ':' && last.kind == Kind::Punct &&
                            last.ch == ':' && last.joint;
-          bool prefix = last.kind == Kind::Nothing || last.kind == Kind::Open ||
-                        last.kind == Kind::Punct || last.kind == Kind::Keyword;
-          last = Written{Kind::Punct, ch, tree.is_joint(), separator, prefix};
+          last = Written{Kind::Punct, ch, tree.is_joint(), separator,
+                         stands_as_prefix(last, ch)};
         }
         if (tree.is_joint()) {
           gap = Gap::None;
